The event search tests compare each event's kind, time and orb with the slow reference, but three things go unchecked. They are whether an event says the body is retrograde, whether the whole list comes in its documented order, and whether events handed on one at a time match the list. Transits, progressions and directions wanted in one search are not covered either, though a table can mix them. Cover all of this so that a wrong motion, a misplaced event or a mix-up between clocks fails a test. Keep the existing checks as strict as they are.

The comparison with the reference is the strongest check here, so I start with what it leaves out. A ReferenceEvent holds a moment, a kind and an orb, and the matching loop compares those three values with the search's event. TransitEvent also carries retrograde, documented as the body's motion at that moment, or at a station the motion it turns to. Nothing in the loop reads that field, so the search could report it wrongly for every event and the comparison would still pass.

The order of the list has a similar gap. The header promises time order, then wanted-list order at the same second, then the order of EventKind. The first thing expect_same_events does after checking the exit code is to sort the events into a map keyed by e.wanted. That step discards the order between different wanted transits, so a list with two transits swapped at the same second compares as equal.

Take an exact pass of a retrograde planet whose event has the right second and orb 0 but retrograde false. Under the present lines the kind matches, the time is inside the tolerance and the orb agrees, so nothing fails. With the motion in ReferenceEvent, the reference holds true for that moment and the new EXPECT_EQ reports the difference, naming the transit and the event word.

I want the reference to work out the motion for itself rather than take it from the search. It already has at(), which places the body at any moment, so the sign of the speed there is an independent answer. For a station the answer is the sign at p1, the sample after the turn, because the header defines the flag there as the new direction. The in0 and in1 tests and the bisection stay as they are.

For the other kinds, reading the speed at exactly the found moment would be fragile. The ephemeris' speed of a slow body can flicker in sign for a few seconds near a station, and the search's event may lie up to about a second from the reference's. If a crossing fell inside that band, the two could disagree although neither is wrong. So motion_around looks at band_reach_ seconds before and after the moment and gives an answer only when both signs agree.

That reach is the right size because the station search already uses it for the same flicker. It defaults to 15 seconds, and use_progressed_chart sets another value for progressed points, whose band is wider in real time. If the signs differ, a turn lies close by and the result is empty, so the flag is not compared for that one event. Its kind, time and orb are still checked.

Directed points need an exception. The progressed chart moves them on by an arc but keeps their natal speed, while the event search treats them as points that never turn. A body that was retrograde at birth would therefore have a negative speed in the reference while it moves forward. I do not want to pin down which of the two the flag should follow, so expect_same_events skips the motion for kDirectedClock and says why in a comment.

For the order I compare neighbouring events by the tuple of ut_seconds, wanted and kind. This is exactly the documented rule, and EventKind is declared in the order the rule needs. Ties are not rare, because every transit already in orb when the span begins has an event at the same first second. Putting the check inside expect_same_events means every compared scenario gets it.

Agreement with the reference is one view of the motion, and a consistency rule is another. While a transit stays in orb, its body can only change direction at a station, and a station in orb is itself an event. So a separate test remembers the motion of each open transit. It expects each station to reverse that motion and each other event to keep it, which needs no tolerance and no reference.

I run that test on the planets over two years and on the true node over one year. The node suits it well because it turns every few days, so it has many stations. The test also requires stations in both directions and at least one retrograde exact pass for each scenario. Without those counts, a flag that was always false could go unnoticed if no station happened to be in orb.

The overload with a sink has its own contract: the events go to the sink in time order and the result's events stay empty. The simplest strong check is to run both forms on the same wanted list and compare every field of every event. The orb comparison allows 1e-9, which absorbs floating-point noise but nothing a reader would notice. I also check that an unknown aspect gives the same message and exit code 1 through the sink. I do not assert that nothing was handed on before that error, because the header allows it.

For several clocks in one search, I interleave them instead of placing them in three blocks. on_every_clock puts each combination on the transit, progressed and directed clocks in turn, so an index that slips by one lands on another clock at once. With three clocks, wanted index 7 is combination 2 on clock 1, the progressed one, since 7 / 3 is 2 and 7 % 3 is 1. Each clock's events, with their index divided by three, must then equal the events of a search on that clock alone.

I considered extending the reference to mixed clocks instead. That would need separate settings for each clock inside one scenario and would complicate the code everything else relies on. Comparing a mixed search with three single-clock searches isolates the one new question, which is whether the clocks interfere with each other. The single-clock searches are themselves held to the slow reference by other scenarios.

None of this changes the engine, and no tolerance becomes looser. The extra cost is two more placements per reference event other than a station and a few more searches, probably small beside the reference's own stepping through the spans. The only new header is tuple, for the order check. The comment above expect_same_events must also mention motion and order, because it would otherwise describe less than the function checks.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
   double seconds;
   EventKind kind;
   double orb;
+  // The body's motion then, at a station the motion it turns to; empty for
+  // another event so close to a station that the speed's sign may flicker.
+  std::optional<bool> retrograde;
 };
 
 // The slow reference: every wanted transit of one transiting body stepped
@@ -149,7 +153,8 @@
     ObjectPosition first = at_jd(first_jd);
     for (const One& one : ones)
       if (in_orb(one, first))
-        found[one.index].push_back({start, EventKind::kInOrbAtStart, std::fabs(line(one, first)->offset)});
+        found[one.index].push_back({start, EventKind::kInOrbAtStart,
+                                    std::fabs(line(one, first)->offset), motion_around(start)});
     double t0 = start;
     ObjectPosition p0 = at(t0);
     while (t0 < end) {
@@ -163,12 +168,14 @@
         bool in0 = in_orb(one, p0), in1 = in_orb(one, p1);
         if (in0 != in1) {
           double t = bisect(t0, t1, [&](double t) { return in_orb(one, at(t)) == in1; });
-          events.push_back({t, in1 ? EventKind::kEnters : EventKind::kLeaves, one.limit});
+          events.push_back({t, in1 ? EventKind::kEnters : EventKind::kLeaves, one.limit,
+                            motion_around(t)});
         }
         if (turn) {
           ObjectPosition p = at(*turn);
           if (in_orb(one, p))
-            events.push_back({*turn, EventKind::kStation, std::fabs(line(one, p)->offset)});
+            events.push_back({*turn, EventKind::kStation, std::fabs(line(one, p)->offset),
+                              p1.speed < 0});
         }
         for (double point : one.exact_points) {
           double d0 = signed_difference(p0.longitude, point);
@@ -181,7 +188,7 @@
           // the exact angle is also where another aspect's orb ends, the
           // line changes at the exact moment.
           if (in_orb(one, at(t)) || in_orb(one, at(t - 1)) || in_orb(one, at(t + 1)))
-            events.push_back({t, EventKind::kExact, 0});
+            events.push_back({t, EventKind::kExact, 0, motion_around(t)});
         }
       }
       t0 = t1;
@@ -190,7 +197,8 @@
     ObjectPosition last = at_jd(end_jd);
     for (const One& one : ones)
       if (in_orb(one, last))
-        found[one.index].push_back({end, EventKind::kInOrbAtEnd, std::fabs(line(one, last)->offset)});
+        found[one.index].push_back({end, EventKind::kInOrbAtEnd,
+                                    std::fabs(line(one, last)->offset), motion_around(end)});
     return found;
   }
 
@@ -204,6 +212,16 @@
     return ephemeris_.chart(jd, transit_.longitude, transit_.latitude,
                             {settings_.true_nodes, settings_.fortune_checks_night},
                             wanted)[moving_];
+  }
+
+  // Whether the body is retrograde at a moment, told from the speeds as far
+  // before and after it as a station's band is looked for; empty when they
+  // differ, for then the body turns close by.
+  std::optional<bool> motion_around(double seconds) const {
+    int before = sign_of(at(seconds - band_reach_).speed);
+    int after = sign_of(at(seconds + band_reach_).speed);
+    if (before != after) return std::nullopt;
+    return after < 0;
   }
 
   // The first moment, to 0.01 s, at which `after` holds, knowing it fails
@@ -324,10 +342,39 @@
   return w.transiting + " " + w.aspect + " " + w.natal;
 }
 
+// Time order; at the same second the order of the wanted list, then that of
+// EventKind.
+void expect_in_order(const std::string& what, const std::vector<TransitEvent>& events) {
+  auto place = [](const TransitEvent& e) {
+    return std::make_tuple(e.ut_seconds, e.wanted, e.kind);
+  };
+  for (std::size_t i = 1; i < events.size(); ++i)
+    EXPECT_TRUE(place(events[i - 1]) <= place(events[i]))
+        << what << ": event " << i << ", " << event_word(events[i].kind) << " at "
+        << events[i].ut_seconds << ", comes after " << event_word(events[i - 1].kind) << " at "
+        << events[i - 1].ut_seconds;
+}
+
+// Two searches' events, the same one by one.
+void expect_equal_events(const std::string& what, const std::vector<TransitEvent>& got,
+                         const std::vector<TransitEvent>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::string which = what + ", event " + std::to_string(i);
+    EXPECT_EQ(got[i].ut_seconds, want[i].ut_seconds) << which;
+    EXPECT_STREQ(event_word(got[i].kind), event_word(want[i].kind)) << which;
+    EXPECT_EQ(got[i].wanted, want[i].wanted) << which;
+    EXPECT_NEAR(got[i].orb, want[i].orb, 1e-9) << which;
+    EXPECT_EQ(got[i].retrograde, want[i].retrograde) << which;
+  }
+}
+
 // Every event of the search matches one of the reference, of the same kind,
-// within a second, with the same orb, and the other way round.
+// within a second, with the same orb and motion, and the other way round;
+// and the search lists them in order.
 void expect_same_events(const Scenario& scenario, const Outcome& outcome) {
   ASSERT_EQ(outcome.search.exit_code, 0) << scenario.name << ": " << outcome.search.error;
+  expect_in_order(scenario.name, outcome.search.events);
   std::map<std::size_t, std::vector<TransitEvent>> searched;
   for (const TransitEvent& e : outcome.search.events) searched[e.wanted].push_back(e);
   for (std::size_t i = 0; i < scenario.wanted.size(); ++i) {
@@ -347,6 +394,12 @@
         if (std::fabs(static_cast<double>(e.ut_seconds) - want[k].seconds) > tolerance) continue;
         matched[k] = match = true;
         EXPECT_NEAR(e.orb, want[k].orb, 1e-4) << what << ": orb at " << event_word(e.kind);
+        // A directed point keeps its natal speed in the -Tp chart, which
+        // does not tell which way it moves.
+        if (scenario.clock != common::kDirectedClock && want[k].retrograde.has_value()) {
+          EXPECT_EQ(e.retrograde, *want[k].retrograde)
+              << what << ": motion at " << event_word(e.kind) << " at " << e.ut_seconds;
+        }
       }
       EXPECT_TRUE(match) << what << ": " << event_word(e.kind) << " at " << e.ut_seconds
                          << " not in the reference";
@@ -485,6 +538,48 @@
   int shared = 0;
   for (std::int64_t s : ssx_edges) shared += con_edges.count(s) ? 1 : 0;
   EXPECT_GE(shared, 1) << "SSx enters (or leaves) at the second Con leaves (enters)";
+}
+
+// While a transit stays in orb its body's motion changes at each station
+// and is the same at every event between two of them.
+TEST(TransitEvents, MotionChangesAtTheStationsAndNowhereElse) {
+  const Scenario kScenarios[] = {
+      {"every planet", "demo-settings.dat", "demo-chart.dat", {1, 1, 2027, 1, 1, 2029},
+       every_combination(kPlanets, kMajor), 0},
+      {"the true node", "fast-movers.dat", "demo-chart.dat", {1, 1, 2027, 1, 1, 2028},
+       every_combination({"Nor"}, kMajor), 0},
+  };
+  EngineContext context(SwitchFiles{read_file, ""}, {});
+  for (const Scenario& scenario : kScenarios) {
+    EventSearchResult result = find_transit_events(table_args(scenario.settings, scenario.chart),
+                                                   context, scenario.span, scenario.wanted);
+    ASSERT_EQ(result.exit_code, 0) << scenario.name << ": " << result.error;
+    std::map<std::size_t, bool> retrograde;  // of each transit in orb by now
+    int turns_retrograde = 0, turns_direct = 0, exact_retrograde = 0;
+    for (const TransitEvent& e : result.events) {
+      std::string what = std::string(scenario.name) + ", " + describe(scenario.wanted[e.wanted]) +
+                         ": " + event_word(e.kind) + " at " + std::to_string(e.ut_seconds);
+      if (e.kind == EventKind::kEnters || e.kind == EventKind::kInOrbAtStart) {
+        retrograde[e.wanted] = e.retrograde;
+        continue;
+      }
+      auto open = retrograde.find(e.wanted);
+      ASSERT_TRUE(open != retrograde.end()) << what << " while not in orb";
+      if (e.kind == EventKind::kStation) {
+        EXPECT_NE(e.retrograde, open->second) << what;
+        open->second = e.retrograde;
+        ++(e.retrograde ? turns_retrograde : turns_direct);
+      } else {
+        EXPECT_EQ(e.retrograde, open->second) << what;
+      }
+      exact_retrograde += e.kind == EventKind::kExact && e.retrograde;
+      if (e.kind == EventKind::kLeaves || e.kind == EventKind::kInOrbAtEnd) retrograde.erase(open);
+    }
+    EXPECT_TRUE(retrograde.empty()) << scenario.name << ": a transit neither left nor ended in orb";
+    EXPECT_GT(turns_retrograde, 0) << scenario.name;
+    EXPECT_GT(turns_direct, 0) << scenario.name;
+    EXPECT_GT(exact_retrograde, 0) << scenario.name;
+  }
 }
 
 // The moment of a whole second, in the local clock of the -T listing, as
@@ -645,6 +740,85 @@
   EXPECT_EQ(rows, 365);
 }
 
+// Each combination on the three clocks in turn: number i of the list is
+// combination i / 3 on clock i % 3.
+std::vector<WantedTransit> on_every_clock(const std::vector<WantedTransit>& combinations) {
+  std::vector<WantedTransit> wanted;
+  for (const WantedTransit& w : combinations) {
+    for (common::Clock clock :
+         {common::kTransitClock, common::kProgressedClock, common::kDirectedClock}) {
+      wanted.push_back(w);
+      wanted.back().clock = clock;
+    }
+  }
+  return wanted;
+}
+
+// The events handed to a sink are those of the list, in the same order.
+TEST(TransitEvents, EventsHandedOnAreThoseOfTheList) {
+  struct Case {
+    const char* name;
+    const char* chart;
+    EventSpan span;
+    std::vector<WantedTransit> wanted;
+  } const kCases[] = {
+      {"transits", "demo-chart.dat", {1, 1, 2027, 1, 1, 2029},
+       every_combination(kPlanets, kMajor)},
+      {"every clock", "other-chart.dat", {1, 1, 2024, 1, 1, 2025},
+       on_every_clock(every_combination({"Sun", "Mer", "Mar"}, kMajor))},
+  };
+  EngineContext context(SwitchFiles{read_file, ""}, {});
+  std::vector<TransitEvent> handed;
+  EventSink sink = [&](const TransitEvent& e) { handed.push_back(e); };
+  for (const Case& c : kCases) {
+    common::TablePass args = table_args("demo-settings.dat", c.chart);
+    EventSearchResult listed = find_transit_events(args, context, c.span, c.wanted);
+    ASSERT_EQ(listed.exit_code, 0) << c.name << ": " << listed.error;
+    handed.clear();
+    EventSearchResult result = find_transit_events(args, context, c.span, c.wanted, sink);
+    ASSERT_EQ(result.exit_code, 0) << c.name << ": " << result.error;
+    EXPECT_TRUE(result.events.empty()) << c.name;
+    EXPECT_EQ(result.local_offset_hours, listed.local_offset_hours) << c.name;
+    EXPECT_FALSE(handed.empty()) << c.name;
+    expect_in_order(c.name, handed);
+    expect_equal_events(c.name, handed, listed.events);
+  }
+  EventSearchResult unknown =
+      find_transit_events(table_args("demo-settings.dat", "demo-chart.dat"), context,
+                          {1, 1, 2027, 2, 1, 2027}, {{"Sun", "Abc", "Sun"}}, sink);
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.error, "unknown aspect \"Abc\"");
+}
+
+// Transits, progressions and directions wanted in one search, as a table's
+// columns mix them: each clock has the events of a search of its own.
+TEST(TransitEvents, ClocksSearchedTogetherKeepTheirOwnEvents) {
+  EngineContext context(SwitchFiles{read_file, ""}, {});
+  common::TablePass args = table_args("demo-settings.dat", "other-chart.dat");
+  const EventSpan span{1, 1, 2024, 1, 1, 2026};
+  const std::vector<WantedTransit> combinations =
+      every_combination({"Sun", "Mer", "Ven", "Mar"}, kMajor);
+  EventSearchResult together =
+      find_transit_events(args, context, span, on_every_clock(combinations));
+  ASSERT_EQ(together.exit_code, 0) << together.error;
+  expect_in_order("every clock", together.events);
+  for (std::size_t k = 0; k < common::kClockCount; ++k) {
+    std::string what = "clock " + std::to_string(k);
+    std::vector<WantedTransit> alone = combinations;
+    for (WantedTransit& w : alone) w.clock = static_cast<common::Clock>(k);
+    EventSearchResult single = find_transit_events(args, context, span, alone);
+    ASSERT_EQ(single.exit_code, 0) << what << ": " << single.error;
+    std::vector<TransitEvent> own;
+    for (TransitEvent e : together.events) {
+      if (e.wanted % common::kClockCount != k) continue;
+      e.wanted /= common::kClockCount;
+      own.push_back(e);
+    }
+    EXPECT_FALSE(own.empty()) << what;
+    expect_equal_events(what, own, single.events);
+  }
+}
+
 TEST(TransitEvents, UnknownCodesAreErrorsObjectsNeverListedHaveNoEvents) {
   EngineContext context(SwitchFiles{read_file, ""}, {});
   common::TablePass args = table_args("demo-settings.dat", "demo-chart.dat");
